The vertex transform tests check where positions and turned normals end up, but say little about what a transform must leave alone. A rotation or translation that ran past its vertex count, altered the texture fields, or changed the normal component outside the rotation plane would still pass. So would a translation that shifted a normal's x or y. Please make the tests catch these faults for the three rotations and the translation, and have a failure in the rotation cases say which axis was being turned. The existing checks must stay.

The rotation test builds two vertices and hands the rotation a count of 2, so the array ends exactly where the work should end. The translation test does the same with its own pair. Neither has a vertex that ought to stay put, so nothing in these tests checks that the count is respected. A loop that ran one vertex too far would write beyond the array, and no expectation would notice.

The second gap is in the fields of the counted vertices. The table of cases names the two normal components that turn, `np` and `nq`, but not the third one. The translation test looks at `nz` of the first vertex and at no other normal component. The texture fields `textured`, `u` and `v` are not compared, and `vertexAt` gives them no values of its own. These fields share the `MeshVertex` record with the position, so a wrong offset or member name in a transform could plausibly hit them.

A translation that wrongly added `dy` to `ny` shows the effect. The first vertex has the normal (0, 0, 1) and moves by (10, -20, 0.5), so its `ny` would become -20. The present check reads `nz`, finds 1, and passes. With the whole normal compared against a copy taken before the call, -20 meets an expected 0 and the test fails.

An overrun in the X rotation is the other example. With the angle of 0.7, y = -2 and z = 5 become about -4.751 and 2.536. Today a third vertex does not exist, so the fault has no place to show. I add one that holds the same values as the first and still pass a count of 2. A rotation that reaches it leaves y at about -4.751 where -2 is expected. In the translation test the extra vertex starts at x = 4, and an overrun would move it to 14.

I prefer extending the two existing tests to writing a separate one for the count. The rotation test already runs all three functions from one table and already saves a `before` vertex, so the additional vertex needs no second list of function pointers. Its values equal those of `v[0]`, which means the same `before` serves it too. The loop over `v` does have to change, because it currently visits the whole array and would demand a turned position from the vertex that must not move. It becomes an index loop over the first two.

For the comparisons I want small helpers for the texture fields, for the normal with its count, and for a whole vertex made up of those plus the position. Comparing the raw bytes with `memcmp` would be shorter, but it would report only that something differs, and it would also hold the transforms to the reserved bytes. Named members give a readable failure and cover the fields that carry meaning. `vertexAt` also gets nonzero texture values, since a transform that cleared these fields would be hard to notice if they were zero to begin with.

One detail needs care in the rotation test. The second vertex has a normal count of 0, while `before` has 2, so the helper that compares the normal together with its count cannot be used on it. The first vertex cannot use that helper either, because two of its normal components are meant to turn. For both I compare the third component through a new member pointer in the table and state the expected counts directly, 2 and 0. The translation has no such exception, so there each vertex is compared with its own saved copy, including the normal of the vertex whose count is 0.

Shared helpers have a cost: a failing expectation inside one points at the helper's line, which does not identify the rotation. Each table row therefore also carries the axis as text, and the loop puts it into a `SCOPED_TRACE`. The translation loop traces the vertex index for the same reason. This also helps the older expectations in the rotation loop, which use the same lines for all three axes.

The new expectations follow from the declared contract: each rotation turns one pair of coordinates, the normal follows in that same plane where there is one, and the translation only moves positions. The values that stay put can be compared exactly, because they should not pass through any arithmetic. I have not confirmed the transform bodies line by line, so running the suite still has to show that they behave this way. The current position and normal expectations keep their values and their exactness.

@@ -12,7 +12,31 @@
     v.x = x, v.y = y, v.z = z;
     v.normalCount = normalCount;
     v.nx = nx, v.ny = ny, v.nz = nz;
+    // Nonzero, so a test can see that a transform leaves them alone.
+    v.textured = 1, v.u = 0.125f, v.v = 0.875f;
     return v;
+}
+
+void expectSameTexture(const MeshVertex &after, const MeshVertex &before) {
+    EXPECT_EQ(after.textured, before.textured);
+    EXPECT_EQ(after.u, before.u);
+    EXPECT_EQ(after.v, before.v);
+}
+
+void expectSameNormal(const MeshVertex &after, const MeshVertex &before) {
+    EXPECT_EQ(after.normalCount, before.normalCount);
+    EXPECT_EQ(after.nx, before.nx);
+    EXPECT_EQ(after.ny, before.ny);
+    EXPECT_EQ(after.nz, before.nz);
+}
+
+// For a vertex past the count, which a transform must not touch at all.
+void expectSameVertex(const MeshVertex &after, const MeshVertex &before) {
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.z, before.z);
+    expectSameTexture(after, before);
+    expectSameNormal(after, before);
 }
 
 TEST(VertexTransforms, QuarterTurnAboutZIsClockwiseOnScreen) {
@@ -33,28 +57,33 @@
     struct Case {
         void (*rotate)(float, int32_t, MeshVertex *);
         float MeshVertex::*p, MeshVertex::*q, MeshVertex::*untouched;
-        float MeshVertex::*np, MeshVertex::*nq;
+        float MeshVertex::*np, MeshVertex::*nq, MeshVertex::*nuntouched;
+        const char *axis;
     };
     // The Y rotation turns x toward z, the opposite sense to a right-handed turn about y, while
     // the X and Z rotations follow the right-handed one.
     const Case cases[] = {
         {rotateVerticesX, &MeshVertex::y, &MeshVertex::z, &MeshVertex::x, &MeshVertex::ny,
-         &MeshVertex::nz},
+         &MeshVertex::nz, &MeshVertex::nx, "X"},
         {rotateVerticesY, &MeshVertex::x, &MeshVertex::z, &MeshVertex::y, &MeshVertex::nx,
-         &MeshVertex::nz},
+         &MeshVertex::nz, &MeshVertex::ny, "Y"},
         {rotateVerticesZ, &MeshVertex::x, &MeshVertex::y, &MeshVertex::z, &MeshVertex::nx,
-         &MeshVertex::ny},
+         &MeshVertex::ny, &MeshVertex::nz, "Z"},
     };
     const float angle = 0.7f;
     const float c = static_cast<float>(std::cos(angle)), s = static_cast<float>(std::sin(angle));
     for (const Case &k : cases) {
-        MeshVertex v[2] = {vertexAt(3, -2, 5, 2, 0.6f, -0.8f, 0.25f),
-                           vertexAt(3, -2, 5, 0, 0.6f, -0.8f, 0.25f)};
-        // Saved because the rotation works in place; it serves both vertices, which differ only in
-        // their normal count.
+        SCOPED_TRACE(k.axis);
+        // The last vertex lies past the count given to the rotation.
+        MeshVertex v[3] = {vertexAt(3, -2, 5, 2, 0.6f, -0.8f, 0.25f),
+                           vertexAt(3, -2, 5, 0, 0.6f, -0.8f, 0.25f),
+                           vertexAt(3, -2, 5, 2, 0.6f, -0.8f, 0.25f)};
+        // Saved because the rotation works in place; it serves all three vertices, which differ
+        // only in their normal count.
         const MeshVertex before = v[0];
         k.rotate(angle, 2, v);
-        for (const MeshVertex &after : v) {
+        for (int i = 0; i < 2; ++i) {
+            const MeshVertex &after = v[i];
             EXPECT_EQ(after.*k.p, before.*k.p * c - before.*k.q * s);
             // Needs the old p. For the X rotation, p = -2 and q = 5 become about -4.751 and 2.536;
             // feeding the new p into this line would give about 0.764 instead.
@@ -65,12 +94,21 @@
         EXPECT_EQ(v[0].*k.nq, before.*k.np * s + before.*k.nq * c);
         EXPECT_EQ(v[1].*k.np, before.*k.np);  // normal count 0: no normal to turn
         EXPECT_EQ(v[1].*k.nq, before.*k.nq);
+        EXPECT_EQ(v[0].*k.nuntouched, before.*k.nuntouched);
+        EXPECT_EQ(v[1].*k.nuntouched, before.*k.nuntouched);
         EXPECT_EQ(v[0].normalCount, 2);
+        EXPECT_EQ(v[1].normalCount, 0);
+        expectSameTexture(v[0], before);
+        expectSameTexture(v[1], before);
+        expectSameVertex(v[2], before);
     }
 }
 
 TEST(VertexTransforms, TranslationMovesPositionsOnly) {
-    MeshVertex v[2] = {vertexAt(1, 2, 3, 1, 0, 0, 1), vertexAt(-1, -2, -3, 0, 0, 0, 0)};
+    // The last vertex lies past the count given to the translation.
+    MeshVertex v[3] = {vertexAt(1, 2, 3, 1, 0, 0, 1), vertexAt(-1, -2, -3, 0, 0, 0, 0),
+                       vertexAt(4, 5, 6, 1, 0, 1, 0)};
+    const MeshVertex before[3] = {v[0], v[1], v[2]};
     translateVertices(10, -20, 0.5f, 2, v);
     EXPECT_EQ(v[0].x, 11.0f);
     EXPECT_EQ(v[0].y, -18.0f);
@@ -80,5 +118,11 @@
     EXPECT_EQ(v[1].z, -2.5f);
     // A normal is a direction, so moving the vertex leaves it as it was.
     EXPECT_EQ(v[0].nz, 1.0f);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectSameNormal(v[i], before[i]);
+        expectSameTexture(v[i], before[i]);
+    }
+    expectSameVertex(v[2], before[2]);
 }
 }  // namespace
